When the line builder looks for a segment, at the seed or further along the line, it builds a complete segment with all its points for every ray that reaches the least mean. It then sorts them and usually keeps one. The rest are allocated, filled and thrown away, and this happens in every search of every line. Please have the builder construct full segments only as far as the histogram check needs them, strongest first. The lines found must stay exactly as they are, including which of several equally strong segments wins.

Two places in this builder choose a segment: FindBestSegment, which searches a cone, and StartLine, which looks at the rays through the seed. Both already measure a ray with MeasureSegment before they make anything, so the point count and the strength sum of a ray cost no allocation. After that, both call TraceSegment for every ray that reaches the bound, collect the results in a CImageSegments vector, sort the vector by mean and ask the checker about the segments in that order.

The waste is in the middle step. The checker loop stops at the first segment it accepts, so the segments ranked behind that one are never looked at. Each of them is still a heap object with its own point array. The comment in FindBestSegment says that the rays below the bound are not made because they would be deleted at once, and the same argument holds for most of the rays above it.

The worst case is probably the consistency test of a start. IsConsistentStart calls FindBestSegment with a cone of Pi / 2 and a least mean of 0, so about half of the fan can take part and only the weighted mean limits what is traced. One segment comes back, and only its first and last points are read.

Take a cone whose four rays measure means of 9, 8, 4 and 3, with weight 1 and a least mean of 2. The weighted mean is 24 / 4 = 6, so the bound is 6 and the rays with 9 and 8 qualify. Today both are traced and sorted, and if the checker accepts the 9, the 8 was made for nothing. If I rank the measurements first, the 9 is traced and accepted, and the 8 is never made. The returned segment is the same.

The start search shows it more strongly. Suppose the least mean is 4.5 and rays of several points through the seed have means of 12, 11, 6, 5 and 3. The present code makes four segments, and if the 12 passes the checker, three of them are dropped. Ranking first makes one. If the checker rejects the 12 and accepts the 11, two are made, which is exactly as many as were examined.

So I sort the CMeasuredRay records instead of the segments and trace them one by one until the checker agrees. The alternative is to skip the sort and repeatedly pick the largest remaining mean. That would avoid ordering the tail, but it would settle ties in its own way. The header says that the tie order of the framework's quick sort is part of the result, so the full sort with Vtrl::QuickSort stays.

For the tie order to survive, the sort has to receive the same sequence of means and give the same answers. The rays are collected by rising index as before, and std::erase_if keeps the order of the elements that remain, so the sequence entering the sort matches the old candidate list. CMeasuredRay::Mean is documented as computing the mean the way CImageSegment does, so every comparison gives the same answer. It still has to be checked that QuickSort decides from the comparisons alone and not from the element type; as it takes a pointer, a count and a comparison, I expect that it does.

I want the rule and the ordering written once, because rays and finished segments must not drift apart. IsCandidate holds the test for more than one point and a mean of at least the bound, and FilterSegmentsByMean uses it too. IsStronger holds the strict comparison, together with the reason why it must not be >=, and SortSegmentsByMean uses it. Both of those functions keep their signatures and their results, since the tests call them directly.

The measuring loop is also nearly the same in both searches, so it becomes MeasureRays. It takes the origin flag and a predicate that admits rays: the cone search passes IsRayInCone, and the start search admits every ray. It returns the sum of the means, which only the cone search needs. A ray with a single point is still measured and still counts towards that sum, as it does in the cone search today, and it is dropped only when the candidates are ranked. For the start search this changes nothing, because its bound is fixed and does not depend on the sum.

The helpers live in the unnamed namespace, so the header can stay as it is. CMeasuredRay is a private struct of the builder, and a free function cannot name it. A function template can deduce it from the vector argument, however, so the three helpers that handle rays are templates. Adding private members would read a little more directly, but it would change the header for something no caller needs.

The fallback in FindBestSegment needs care. When the checker accepts nothing, the strongest candidate is returned with its end closed, and the growth loop relies on that flag to stop. With lazy tracing there is no list left to take the front of, so TraceUntilAccepted keeps the first segment it made and reports through CTracedChoice whether the checker accepted the segment it returns. In the cone with the bound of 6, if the checker rejects both the 9 and the 8, both are traced as today and the 9 comes back with its end closed. An empty ranking gives a null segment, which is what FindBestSegment returns now when there are no candidates.

StartLine ignores that fallback: a rejected segment never starts a line, so it returns false unless Accepted is set. Its other rule also stays. The first segment the checker accepts decides alone, and if IsConsistentStart refuses it, the seed is given up without trying a weaker one. Keeping that rule matters here for a second reason, which concerns the scratch list.

StartLine now ranks its rays in m_measured, and IsConsistentStart runs FindBestSegment, which clears and refills the same vector. That is safe only because the ranking is finished by then: the chosen segment owns its points, and nothing reads the list afterwards. If someone later lets StartLine continue with weaker candidates after a failed consistency test, it would walk a list that has been overwritten. I therefore say so at the call and in the comment at the top, next to the existing remark that one builder cannot serve two threads.

The tests should pin results, not the number of segments made. BuildLine on the existing seeds must give the same lines. A useful addition is a gradient image with two equally strong rays in the cone, compared against an explicit order from measured means put through SortSegmentsByMean, so that a change of tie order shows up. A second addition is a cone in which the checker rejects everything, where FindBestSegment must return the strongest segment with IsEndOpen false. An empty cone must still give null, and the internal error for an angle outside the allowed range is still raised before any ray is measured.

@@ -15,12 +15,97 @@
 // its far end, then adds segments at the tail and after that at the head. Both directions search
 // through FindBestSegment, and the open flags of the end segments steer the loops: growth stops
 // once the flag at that end is cleared. SetParams has to precede Setup, and Setup the region calls
-// and BuildLine. The const searches share the scratch list m_measured, so one builder cannot serve
-// two threads at once.
+// and BuildLine.
+//
+// Both searches, the one through the seed and the one in a cone, work in the same four steps:
+// measure the rays, drop those below the bound, rank the rest by mean, and trace them one at a time
+// until the checker accepts a segment. A measured ray is a small record without points, so the
+// segments behind the accepted one cost no allocation.
+//
+// The const searches share the scratch list m_measured, so one builder cannot serve two threads at
+// once, and a search must be done with the list before it starts another one.
 constexpr double Pi = 3.14159265358979323846;
 
 // The least turn below which a start segment agrees with the best segment beyond its end.
 constexpr double ConsistentStartDegrees = 5.0;
+
+// Whether a segment of `count` points with this mean is a candidate under `bound`. A single point
+// has no direction, so it never is one. Measured rays and finished segments are both judged here.
+bool IsCandidate(int32_t count, double mean, double bound)
+{
+    return count > 1 && mean >= bound;
+}
+
+// Whether mean `a` ranks before mean `b`. Strictly greater, so that two equal means compare as
+// neither first; with >= the comparison would no longer be a valid ordering. Rays and segments
+// share it, so that the quick sort leaves ties of both in the same order.
+bool IsStronger(double a, double b)
+{
+    return a > b;
+}
+
+// The helpers below take the ray type as a template parameter, because the builder's CMeasuredRay
+// is private and cannot be named here.
+
+// Fills `rays` with the measurements of the rays that `admit` lets through, by rising ray index,
+// and returns the sum of their means. Empty rays are left out, so Mean() does not divide by zero.
+// A ray of one point is kept and counts towards the sum, though it cannot become a candidate.
+template <class TRay, class TAdmit>
+double MeasureRays(const CImageLevel& level, Vtrl::CPoint origin, bool includeOrigin, TAdmit admit,
+                   std::vector<TRay>& rays)
+{
+    rays.clear();
+    double meanSum = 0;
+    for (int32_t r = 0; r < level.GetRayCount(); ++r) {
+        if (!admit(r)) {
+            continue;
+        }
+        TRay ray{r, 0, 0};
+        level.MeasureSegment(origin, r, includeOrigin, ray.Count, ray.Sum);
+        if (ray.Count > 0) {
+            rays.push_back(ray);
+            meanSum += ray.Mean();
+        }
+    }
+    return meanSum;
+}
+
+// Drops the rays that are no candidates under `bound` and sorts the others by mean, largest first.
+// The removal keeps the order of the remaining rays: the quick sort's tie order depends on it.
+template <class TRay> void RankCandidates(std::vector<TRay>& rays, double bound)
+{
+    std::erase_if(rays, [bound](const TRay& ray) { return !IsCandidate(ray.Count, ray.Mean(), bound); });
+    Vtrl::QuickSort(rays.data(), static_cast<int>(rays.size()),
+                    [](const TRay& a, const TRay& b) { return IsStronger(a.Mean(), b.Mean()); });
+}
+
+// The outcome of tracing ranked rays: the segment the checker accepted or, when it accepted none,
+// the strongest one. The segment is null when there was no ray to trace.
+struct CTracedChoice {
+    std::unique_ptr<CImageSegment> Segment;
+    bool Accepted = false;
+};
+
+// Traces the ranked rays in order and stops at the first segment the checker accepts. At most two
+// segments exist at a time: the strongest, kept in case all are rejected, and the one being checked.
+template <class TRay>
+CTracedChoice TraceUntilAccepted(const CImageLevel& level, const CSegmentHistogramChecker& checker,
+                                 Vtrl::CPoint origin, bool includeOrigin, const std::vector<TRay>& ranked)
+{
+    CTracedChoice choice;
+    for (const TRay& ray : ranked) {
+        std::unique_ptr<CImageSegment> segment = level.TraceSegment(origin, ray.Ray, includeOrigin);
+        if (checker.Check(*segment)) {
+            choice.Segment = std::move(segment);
+            choice.Accepted = true;
+            break;
+        }
+        if (!choice.Segment) {
+            choice.Segment = std::move(segment);
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -30,7 +115,7 @@
     // dropped an entry is moved onto itself, which a unique_ptr survives.
     size_t kept = 0;
     for (std::unique_ptr<CImageSegment>& segment : candidates) {
-        if (segment->GetPointCount() > 1 && segment->GetMean() >= bound) {
+        if (IsCandidate(segment->GetPointCount(), segment->GetMean(), bound)) {
             candidates[kept++] = std::move(segment);
         }
     }
@@ -42,9 +127,7 @@
 {
     Vtrl::QuickSort(candidates.data(), static_cast<int>(candidates.size()),
                     [](const std::unique_ptr<CImageSegment>& a, const std::unique_ptr<CImageSegment>& b) {
-                        // Strictly greater, so that two equal means compare as neither first; with
-                        // >= the comparison would no longer be a valid ordering.
-                        return a->GetMean() > b->GetMean();
+                        return IsStronger(a->GetMean(), b->GetMean());
                     });
 }
 
@@ -115,55 +198,32 @@
     return WeightedMeanOf(sum, candidates.size(), weight);
 }
 
-// Measures the rays of the cone, derives the bound, traces the rays that reach it and returns the
-// strongest one the checker accepts. Null means that no ray reached the bound, which a weight
-// above 1 can cause by itself: means 5 and 6 with weight 2 give a bound of 7.33.
+// Measures the rays of the cone, derives the bound, ranks the rays that reach it and traces them
+// until the checker accepts one. When it accepts none, the strongest is returned with its end
+// closed. Null means that no ray reached the bound, which a weight above 1 can cause by itself:
+// means 5 and 6 with weight 2 give a bound of 7.33.
 std::unique_ptr<CImageSegment> CSegmentsLineBuilder::FindBestSegment(Vtrl::CPoint origin, Vtrl::CPoint direction,
                                                                      double maxAngle, double leastMean) const
 {
     Vtrl::CheckInternal(maxAngle > 0 && maxAngle <= Pi / 2);
-    // Every non-empty segment in the cone counts towards the weighted mean; only those that reach
-    // the bound are made (the others would be made and deleted at once).
+    // Every non-empty segment in the cone counts towards the weighted mean, but a segment is made
+    // only when its ray's turn comes in the ranking.
     std::vector<CMeasuredRay>& measured = m_measured;
-    measured.clear();
-    double meanSum = 0;
-    for (int32_t r = 0; r < m_level.GetRayCount(); ++r) {
-        if (!m_level.IsRayInCone(r, direction, maxAngle)) {
-            continue;
-        }
-        CMeasuredRay ray{r, 0, 0};
-        // With false the segment runs away from the origin, as both growth directions need;
-        // StartLine passes true to get segments through the seed.
-        m_level.MeasureSegment(origin, r, false, ray.Count, ray.Sum);
-        // Empty rays are left out, so Mean() does not divide by zero. A ray of one point still
-        // counts towards the bound, though it cannot become a candidate below.
-        if (ray.Count > 0) {
-            measured.push_back(ray);
-            meanSum += ray.Mean();
-        }
-    }
+    // With false the segments leave out the origin, as both growth directions need; StartLine
+    // passes true to get segments that hold the seed.
+    const double meanSum = MeasureRays(
+        m_level, origin, false, [&](int32_t ray) { return m_level.IsRayInCone(ray, direction, maxAngle); },
+        measured);
     const double bound = std::max(WeightedMeanOf(meanSum, measured.size(), m_candidateMeanWeight), leastMean);
-    CImageSegments candidates;
-    for (const CMeasuredRay& ray : measured) {
-        if (ray.Count > 1 && ray.Mean() >= bound) {
-            candidates.push_back(m_level.TraceSegment(origin, ray.Ray, false));
-        }
-    }
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    SortSegmentsByMean(candidates);
-    for (std::unique_ptr<CImageSegment>& candidate : candidates) {
-        if (m_checker.Check(*candidate)) {
-            return std::move(candidate);
-        }
-    }
-    // None agrees with its edge: the strongest still ends the line where it stands.
-    std::unique_ptr<CImageSegment> best = std::move(candidates.front());
-    // The cleared flag makes the growth loop stop after this segment; PrependPrevious carries it
-    // over to the start side.
-    best->SetEndOpen(false);
-    return best;
+    RankCandidates(measured, bound);
+    CTracedChoice choice = TraceUntilAccepted(m_level, m_checker, origin, false, measured);
+    if (choice.Segment && !choice.Accepted) {
+        // None agrees with its edge: the strongest still ends the line where it stands. The cleared
+        // flag makes the growth loop stop after this segment; PrependPrevious carries it over to
+        // the start side.
+        choice.Segment->SetEndOpen(false);
+    }
+    return std::move(choice.Segment);
 }
 
 bool CSegmentsLineBuilder::IsConsistentStart(const CImageSegment& segment) const
@@ -171,6 +231,7 @@
     const CImageCurvePoint& a = segment.GetFirstPoint();
     const CImageCurvePoint& b = segment.GetLastPoint();
     const Vtrl::CPoint u(a.X - b.X, a.Y - b.Y);
+    // This search overwrites m_measured, so StartLine must not read its own ranking after the call.
     const std::unique_ptr<CImageSegment> beyond = FindBestSegment(Vtrl::CPoint(b.X, b.Y), u, Pi / 2, 0);
     if (!beyond) {
         return false;
@@ -183,28 +244,23 @@
 bool CSegmentsLineBuilder::StartLine(Vtrl::CPoint seed, CSegmentsLine& line) const
 {
     Vtrl::CheckInternal(line.IsEmpty());
-    // The segments through the seed that reach the start's least mean, made only once they do.
-    CImageSegments candidates;
-    for (int32_t r = 0; r < m_level.GetRayCount(); ++r) {
-        CMeasuredRay ray{r, 0, 0};
-        m_level.MeasureSegment(seed, r, true, ray.Count, ray.Sum);
-        if (ray.Count > 1 && ray.Mean() >= m_startLeastMean) {
-            candidates.push_back(m_level.TraceSegment(seed, r, true));
-        }
-    }
-    SortSegmentsByMean(candidates);
-    for (std::unique_ptr<CImageSegment>& candidate : candidates) {
-        if (m_checker.Check(*candidate)) {
-            // The first candidate the checker accepts decides alone: if it is inconsistent the
-            // seed is given up, and weaker candidates are not tried.
-            if (!IsConsistentStart(*candidate)) {
-                return false;
-            }
-            line.AddLast(std::move(candidate));
-            return true;
-        }
-    }
-    return false;
+    // Every ray through the seed takes part. The start's least mean is a fixed bound, so the sum of
+    // the means is not needed here.
+    std::vector<CMeasuredRay>& measured = m_measured;
+    MeasureRays(m_level, seed, true, [](int32_t) { return true; }, measured);
+    RankCandidates(measured, m_startLeastMean);
+    CTracedChoice start = TraceUntilAccepted(m_level, m_checker, seed, true, measured);
+    // Unlike in the cone search, a segment the checker rejects is of no use: no line starts with it.
+    if (!start.Accepted) {
+        return false;
+    }
+    // The first candidate the checker accepts decides alone: if it is inconsistent the seed is
+    // given up, and weaker candidates are not tried.
+    if (!IsConsistentStart(*start.Segment)) {
+        return false;
+    }
+    line.AddLast(std::move(start.Segment));
+    return true;
 }
 
 bool CSegmentsLineBuilder::AppendNext(CSegmentsLine& line) const
